Several chart widget tests pass even when the behaviour they name is broken. Some check for silence or a missing cursor line without showing that the same step works once the obstacle is gone. The index outside the points is compared only with a new chart's value. One position cannot tell two series apart, and the click test never separates press from release. The refused-axis and unknown-index checks look at only part of the state. Make these cases able to fail for the reason they give, without dropping a check or changing the widget.

The tests concerned share one fault: the result they expect also comes out when the behaviour they describe is missing. A negative check is only worth something if the same step gives a positive result under slightly different conditions. I want to supply that counterpart where it is absent and to choose inputs that separate the right answer from a wrong one. The widget itself stays as it is, so every expectation has to follow from behaviour that the tests or the widget's header already state.

The clearest case is the test that watches the first visible series with points. The second series has points at x = 2 and x = 20, the third at x = 9 and x = 11, and the first move is at x = 10. In the second series the distances are 8 and 10, so index 0 is right. In the third series both distances are 1, and a tie probably goes to the earlier point, which is index 0 as well. A chart that wrongly watched the third series could therefore satisfy the check.

Moving the mouse to x = 10.5 removes the ambiguity. The second series then has distances of 8.5 and 9.5 and still gives index 0, while the third has 1.5 and 0.5 and gives index 1. The position is also half a unit away from the midpoint of either pair, which is 11 for the second series and 10 for the third. Rounding the mouse position to a whole pixel cannot change the answer at this chart size.

I use that same position for each move in the test, so visibility and data are the only things that differ between them. The present test moves from 10 to 10.8 when it hides the second series, which changes two things at once. I also compare the horizontal cursor position with the mapped point, because an index alone does not say which series it belongs to. Showing the second series again has to bring index 0 back. Filling the first series has to give index 2, because its point at 12 is the nearest one to 10.5. That puts the variable first to real use, so Q_UNUSED can go.

The loop over positions outside the data has a different weakness. It expects dataIndex() to be -1, but the header initialises m_dataIndex to -1, and the loop starts without an earlier hit. A chart that ignored such moves and kept its last index would pass. The comment says that the index becomes -1, which the loop does not show. I correct that comment and put the transition into a test of its own.

In the new test each miss follows a hover at x = 10, which gives index 1 for points at 5, 10 and 25. The next hover, for example at x = 26, must give -1 and must not raise the number of signals. If the old index survived, the result would be 1 and the check would fail. I assert the index and the signal count here, but not isCursorVisible(). Whether the cursor flag drops in the same step still has to be checked in the widget, and I do not want to expect something on a guess.

The hidden-series check and the empty-series check both rely on silence too. After the series is shown again, nothing proves that a move to x = 10 would have been reported. I repeat the hover at that point and expect one signal and index 1. This makes the cursor visible, which would disturb the final cursor check, so I send a leave event first and assert that the cursor is hidden. The spy is then cleared, because the next check expects it to be empty.

For the empty series the mouse goes to the fixed pixel position (300, 150). After the checks for silence I put the three points back and move to the same place, and now there must be a signal and a cursor. I only require that the spy is not empty. Replacing the data may already repeat the search at the stored position, so an exact count would depend on something that this test is not about.

The click test says in its name that the sample shows on release, yet viewportClick sends the press and the release together. A widget that reacted to the press alone would look identical afterwards. Sending the two events separately lets me require no signal and no tool tip after the press. The existing checks for index 1 and one signal then follow the release. The header describes click mode as reporting on release, so this expectation is grounded.

The cursor-flag case in click mode has the right setup but no counterpart. It calls setCursorShow(false), clicks at x = 10 and expects silence, while its comment claims that the flag is the only thing holding the signal back. I turn the flag on again and repeat the click, which must give one signal with index 1 and the sample's text. I change that sample from 21.0 to 21.5 degrees, so that the expected text is 21.5℃ (2,2) and the decimal is a meaningful digit. The silent part of the test is not affected by this value.

The painted line needs the same treatment. With labels at -90 degrees, the row 130 pixels above the bottom must not be white, but that also holds if the line disappears completely. I add a check that row 21 is still white, so the result means a shorter line. The profile-mode check then looks at the middle row while the labels are still upright, and nothing there establishes that this row lies on the shortened line.

I therefore set the angle back to 0, let the layout settle, hover at x = 17 again and take the column from the new cursor position. The line must be visible before profile mode is switched off, and visible again after it is switched on and the mouse has moved. Only then does setCursorShow(false) have something to remove. Hovering again after the mode change avoids assuming that the mode switch keeps the cursor. An alternative would be a fresh chart for each flag, but that would lose the sequence in which the present test uses them.

Two smaller checks cover only part of what their comments claim. An axis code of 2 is said to leave both the axis and its range alone, but the upper bound is not compared. I add it, along with the number of horizontal axes, which must still be one. Similarly, unknown series indexes are said to change nothing, but only the number of series is checked. Points written into a neighbouring series, or a neighbouring series being hidden, would go unnoticed.

For the series I check after the unknown indexes that all three are still empty and visible, and after filling series 2 that series 1 and 3 are still empty. A shared helper for the positive counterparts would be possible, but the steps differ too much between hover, click and painting, and it would hide which condition is restored. Keeping each counterpart next to its negative check makes the pairs readable. All existing expectations remain, and the new ones use only accessors, signals and helpers that these tests already use.

@@ -150,9 +150,17 @@
     chart->setSeriesVisible(9, false);
     // Index 4 is one past the last series and 0 is below the first. Neither creates a series.
     EXPECT_EQ(chart->chart()->series().size(), 3);
+    // Points or a flag that landed in one of the existing series would not change their number.
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(chart->series(i)->count(), 0) << i;
+        EXPECT_TRUE(chart->series(i)->isVisible()) << i;
+    }
 
     chart->replaceSeriesData(2, points({{0, 1}, {1, 2}}));
     EXPECT_EQ(second->count(), 2);
+    // Only the addressed series gets the points.
+    EXPECT_EQ(chart->series(1)->count(), 0);
+    EXPECT_EQ(chart->series(3)->count(), 0);
     chart->setSeriesPointsVisible(2, false);
     EXPECT_FALSE(second->pointsVisible());
     chart->setSeriesVisible(2, false);
@@ -276,6 +284,9 @@
     // were.
     EXPECT_EQ(chart->axisX(), time);
     EXPECT_EQ(time->min().toMSecsSinceEpoch(), start);
+    EXPECT_EQ(time->max().toMSecsSinceEpoch(), start + 60000);
+    // No further axis was added next to it either.
+    EXPECT_EQ(chart->chart()->axes(Qt::Horizontal).size(), 1);
 
     chart->setAxisXLabelsAngle(-45);
     EXPECT_EQ(time->labelsAngle(), -45);
@@ -381,7 +392,8 @@
     valueChart(points({{5, 10}, {10, 20}, {25, 40}}));
     QSignalSpy watch(chart.get(), &CustomChartWidget::sigUpdateDataWatch);
     // The values lie on both sides of the data range 5 to 25, even close to its ends. The cursor
-    // does not snap to the first or last point from outside, and the index becomes -1.
+    // does not snap to the first or last point from outside, and the index stays at the -1 of a
+    // new chart. The next test covers the way from a found point to none.
     for (double x : {1.0, 4.0, 26.0, 29.0}) {
         hover(x);
         EXPECT_EQ(chart->dataIndex(), -1) << x;
@@ -395,10 +407,44 @@
     hover(10.0);
     EXPECT_TRUE(watch.isEmpty());
     chart->setSeriesVisible(1, true);
+    // The same move is reported once the series shows again.
+    hover(10.0);
+    EXPECT_EQ(watch.size(), 1);
+    EXPECT_EQ(chart->dataIndex(), 1);
+    // Leaving hides the cursor, so that the empty series is tried without one.
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(chart.get(), &leave);
+    ASSERT_FALSE(chart->isCursorVisible());
+    watch.clear();
+
     chart->clearSeries(1);
     viewportMouse(chart.get(), QEvent::MouseMove, QPointF(300, 150));
     EXPECT_TRUE(watch.isEmpty());
     EXPECT_FALSE(chart->isCursorVisible());
+    // With the points back, the same position finds one of them.
+    chart->replaceSeriesData(1, points({{5, 10}, {10, 20}, {25, 40}}));
+    viewportMouse(chart.get(), QEvent::MouseMove, QPointF(300, 150));
+    EXPECT_FALSE(watch.isEmpty());
+    EXPECT_TRUE(chart->isCursorVisible());
+}
+
+// Each miss follows a hit, because a new chart has the index -1 anyway.
+TEST_F(ChartWidget, MovingPastTheEndsDropsTheLastIndex)
+{
+    valueChart(points({{5, 10}, {10, 20}, {25, 40}}));
+    QSignalSpy watch(chart.get(), &CustomChartWidget::sigUpdateDataWatch);
+    int hits = 0;
+    for (double x : {1.0, 4.0, 26.0, 29.0}) {
+        SCOPED_TRACE(x);
+        hover(10.0);
+        ++hits;
+        ASSERT_EQ(chart->dataIndex(), 1);
+        EXPECT_EQ(watch.size(), hits);
+        // The miss clears the index and adds no signal.
+        hover(x);
+        EXPECT_EQ(chart->dataIndex(), -1);
+        EXPECT_EQ(watch.size(), hits);
+    }
 }
 
 TEST_F(ChartWidget, TheFirstVisibleNonEmptySeriesIsWatched)
@@ -409,16 +455,27 @@
     const int third = chart->addLineSeries(QColor(0, 0, 255));
     chart->replaceSeriesData(second, points({{2, 10}, {20, 20}}));
     chart->replaceSeriesData(third, points({{9, 10}, {11, 20}}));
-    viewportMouse(chart.get(), QEvent::MouseMove,
-                  chart->chart()->mapToPosition(QPointF(10, 25), chart->series(2)));
-    EXPECT_EQ(chart->dataIndex(), 0); // 2 is nearer to 10 than 20 in the second series
+    // Every move goes to x = 10.5, where the index tells the series apart. In the second series
+    // it is 8.5 from 2 and 9.5 from 20, giving index 0, while in the third one it is 1.5 from 9
+    // and 0.5 from 11, giving index 1.
+    const QPointF mouse = chart->chart()->mapToPosition(QPointF(10.5, 25), chart->series(second));
+    viewportMouse(chart.get(), QEvent::MouseMove, mouse);
+    EXPECT_EQ(chart->dataIndex(), 0);
+    EXPECT_NEAR(chart->cursorPosition().x(),
+                chart->chart()->mapToPosition(QPointF(2, 10), chart->series(second)).x(), 1e-6);
     chart->setSeriesVisible(second, false);
-    viewportMouse(chart.get(), QEvent::MouseMove,
-                  chart->chart()->mapToPosition(QPointF(10.8, 25), chart->series(3)));
-    // The index tells the series apart. In the third series 10.8 is nearer to 11, index 1, while
-    // in the hidden second one it would be 8.8 from 2 and 9.2 from 20, giving index 0.
+    viewportMouse(chart.get(), QEvent::MouseMove, mouse);
     EXPECT_EQ(chart->dataIndex(), 1);
-    Q_UNUSED(first)
+    EXPECT_NEAR(chart->cursorPosition().x(),
+                chart->chart()->mapToPosition(QPointF(11, 20), chart->series(third)).x(), 1e-6);
+    // Shown again, the second series comes before the third once more.
+    chart->setSeriesVisible(second, true);
+    viewportMouse(chart.get(), QEvent::MouseMove, mouse);
+    EXPECT_EQ(chart->dataIndex(), 0);
+    // The first series was passed over only for being empty. Its nearest point is 12, index 2.
+    chart->replaceSeriesData(first, points({{1, 10}, {3, 20}, {12, 30}}));
+    viewportMouse(chart.get(), QEvent::MouseMove, mouse);
+    EXPECT_EQ(chart->dataIndex(), 2);
 }
 
 TEST_F(ChartWidget, NewDataIsWatchedAtTheLastMousePosition)
@@ -481,7 +538,11 @@
 
     hover(10.0); // moves do nothing in this mode
     EXPECT_FALSE(chart->isCursorVisible());
-    viewportClick(chart.get(), at(11.0));
+    // The press and the release are sent apart, because only the release may show the sample.
+    viewportMouse(chart.get(), QEvent::MouseButtonPress, at(11.0), Qt::LeftButton, Qt::LeftButton);
+    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_TRUE(shownToolTip().isEmpty());
+    viewportMouse(chart.get(), QEvent::MouseButtonRelease, at(11.0), Qt::LeftButton, Qt::NoButton);
     EXPECT_EQ(chart->dataIndex(), 1);
     ASSERT_EQ(shown.size(), 1);
     EXPECT_EQ(shown.first().at(0).toInt(), 1);
@@ -518,11 +579,18 @@
 
     // Now there is a sample for index 1, so the cursor flag is the only thing holding back the
     // signal and the tool tip.
-    chart->setPointTempList({sample(1, 1, 20.0f), sample(2, 2, 21.0f)});
+    chart->setPointTempList({sample(1, 1, 20.0f), sample(2, 2, 21.5f)});
     chart->setCursorShow(false);
     viewportClick(chart.get(), at(10.0));
     EXPECT_TRUE(shown.isEmpty());
     EXPECT_TRUE(shownToolTip().isEmpty());
+
+    // The same click with the flag on shows the sample, so nothing else was in the way.
+    chart->setCursorShow(true);
+    viewportClick(chart.get(), at(10.0));
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown.first().at(0).toInt(), 1);
+    EXPECT_EQ(shownToolTip(), QStringLiteral("21.5℃ (2,2)"));
 }
 
 TEST_F(ChartWidget, PressModeWatchesWhileTheButtonIsHeld)
@@ -601,14 +669,25 @@
     // Upright labels need more room below the plot, so the line has to end higher up, above this
     // row.
     EXPECT_FALSE(sameColour(angled.pixel(x, angled.height() - 130), Qt::white, 16));
-
+    // The top of the line is still there, so it became shorter and did not disappear.
+    EXPECT_TRUE(sameColour(angled.pixel(x, 21), Qt::white, 16));
+
+    // With level labels the middle row lies on the line again, and each check for a missing line
+    // below starts from a line that is drawn.
+    chart->setAxisXLabelsAngle(0);
+    QCoreApplication::processEvents();
+    hover(17.0);
+    const int level = int(chart->cursorPosition().x());
+    ASSERT_TRUE(cursorDrawnAt(level));
     chart->setProfileMode(false);
-    EXPECT_FALSE(cursorDrawnAt(x));
+    EXPECT_FALSE(cursorDrawnAt(level));
     // Profile mode is switched on again so that the cursor flag alone accounts for the missing
     // line in the last check.
     chart->setProfileMode(true);
+    hover(17.0);
+    ASSERT_TRUE(cursorDrawnAt(level));
     chart->setCursorShow(false);
-    EXPECT_FALSE(cursorDrawnAt(x));
+    EXPECT_FALSE(cursorDrawnAt(level));
 }
 
 TEST_F(ChartWidget, LegendMarkersToggleTheirSeries)
